HeadersEnd reports the wrong place in two situations around an image end marker. If the walk ends on a segment whose last two payload bytes happen to be FF D9, those bytes are taken for the end marker and the result is two bytes short. If the first two bytes alone end the walk, the result is one byte too long, and an end marker there is not left to the image. The result should be the shortest prefix that ends the walk, less a real end marker, so that the later search for the end marker starts at the right byte.

HeadersEnd runs a binary search over prefixes of `head`, asking JpegDecProbeFrame for each one whether the walk is over. Afterwards it looks at the last two bytes of the shortest such prefix and, if they are FF D9, returns two bytes less, because an end marker belongs to the image. Both the start of the search and that final look rest on assumptions that do not always hold.

The final look compares byte values only. The comment above it speaks of an end marker the walk stopped at, but FF D9 can equally be the tail of a segment's payload. The probe refuses a DRI segment whose length field is not 4, and it does so once the two value bytes are in. If those value bytes are FF D9, the shortest prefix ends in FF D9 although no end marker is there.

Take the ten bytes FF D8 FF DD 00 05 FF D9 10 20. The DRI segment declares length 5, so the probe returns JPEGDEC_PROBE_INVALID from prefix 8 on. The present lines find 8, see FF D9 at its end and return 6. EndMarkerFinder is meant for the bytes after the headers, so if it is fed from offset 6 it meets FF D9 at once and reports an end marker with two trailing bytes, in a file that has none. The correct answer is 8, and the new lines return 8.

The second assumption is that `unwalked` can start at `kMarkerBytes`, which is 2. That is right for an input opening with FF D8, since the start marker alone ends nothing. It is wrong when the first marker is one that the probe refuses on its code alone. For FF D9 10 20 the prefix of 2 already gives JPEGDEC_PROBE_INVALID, so the loop invariant is false from the outset. The search settles on 3, the look at the last two bytes sees D9 10, and 3 is returned. With the search starting from 1, it settles on 2, recognises the end marker and returns 0. An input opening with FF DA, which is refused but is no end marker, goes from 3 to 2.

One byte is a safe lower bound, because a marker takes two bytes and the probe cannot judge one from less. It also means that `walkedPrefix` is at least 2 after the loop, so looking at its last two bytes stays inside the data. The early return has to change from `size <= kMarkerBytes` to `size < kMarkerBytes` for the same reason: an input of just FF D9 should give 0, not 2. An input of just FF D8 still gives 2, now because its walk is not over.

To tell a marker from payload I could follow the segments in this file and note where each marker sits. That would repeat the probe's rules on fill bytes, on codes without a segment and on when a refusal takes effect, and input_facts.h says that the headers are walked by the frame probe alone. A second walk could drift away from the first, so I prefer to put the question to the probe itself.

The question is whether the D9 was read as a marker code. I copy the prefix, replace its last byte with E0, which is APP0, and probe the copy. If the byte was a marker code, the walk now stands at an APP0 marker without its length field and wants more bytes, so it is not over. If the byte was payload, the segment is still whole and the walk should still end there. For the DRI example the length of 5 is refused whatever the value bytes are.

E0 suits the payload case as well. In a table segment a last byte of D9 that is malformed as a table's first byte stays malformed as E0, and as a code count E0 is larger than D9, so a table too long for its segment remains too long. As a quantisation table selector in a frame header, both values are above 3. A scan header should end the walk whatever it holds. The copy is made only when the last two bytes are FF D9, so the usual input costs no allocation.

The test for a finished walk is now needed in two functions, so the lambda becomes a file-local function, `WalkIsOver`, and the marker check sits beside it as `EndsInEndMarker`. The signature of HeadersEnd stays as it is, and its call in host_session.cpp compiles unchanged. The copy needs `<vector>`, and the comment at the top of the file should mention how an end marker is recognised.

Tests should pin 8 for the DRI example, 0 for FF D9 10 20 and for FF D9 alone, 2 for FF DA followed by other bytes, and 2 for FF D8 alone. A real end marker later on has to keep its result: FF D8 FF D9 followed by anything gives 2, since the copy then ends in a bare APP0 marker. I would also add an input ending in a complete scan header, whose last bytes are not FF D9, to confirm that the full prefix is returned.

@@ -2,14 +2,16 @@
  * Answers questions about the raw input other than the frame header: whether it opens with a
  * start-of-image marker, the JFIF density as pixels per metre or an aspect ratio, a readable name
  * for a start-of-frame marker, and where the probe's header walk ends. HeadersEnd locates that end
- * by binary search, running JpegDecProbeFrame over shorter and shorter prefixes. EndMarkerFinder
- * then scans the later bytes piece by piece and keeps a pending 0xFF between calls. The last two
+ * by binary search, running JpegDecProbeFrame over shorter and shorter prefixes, and asks the probe
+ * once more whether a closing FF D9 is an end marker or a segment's payload. EndMarkerFinder then
+ * scans the later bytes piece by piece and keeps a pending 0xFF between calls. The last two
  * functions say which frame types the native decoder and GDI+ take.
  */
 #include "input_facts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace jpegdec_cli {
 namespace {
@@ -17,6 +19,7 @@
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kMarkerSoi = 0xD8;
 constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerApp0 = 0xE0;  // opens a segment, so a length field must follow
 constexpr std::size_t kMarkerBytes = 2;
 constexpr std::uint8_t kSof0 = 0xC0;  // baseline
 constexpr std::uint8_t kSof1 = 0xC1;  // extended sequential, Huffman
@@ -28,6 +31,28 @@
 constexpr int kJfifUnitsPerInch = 1;
 constexpr int kJfifUnitsPerCm = 2;
 constexpr std::uint32_t kTenthMillimetresPerInch = 254;  // an inch is 0.0254 m
+
+// The probe has walked all it walks once it reached the first scan header, stopped where the
+// decoder stops, or met what breaks the file off.
+bool WalkIsOver(const std::uint8_t* data, std::size_t size) {
+  JpegDecFrameInfo frame;
+  const int result = JpegDecProbeFrame(data, size, &frame);
+  return result == JPEGDEC_PROBE_INVALID ||
+         (result == JPEGDEC_PROBE_FRAME && frame.complete != 0);
+}
+
+// Whether the walk that ends with the last of these bytes (two or more) ended on an end marker.
+// FF D9 may also be the tail of a segment's payload, a DRI segment of a wrong length, say. The
+// probe tells them apart: with APP0 in place of the last byte, a marker leaves the walk waiting
+// for a length field, while a segment that ended the walk is still whole and ends it again.
+bool EndsInEndMarker(const std::uint8_t* data, std::size_t size) {
+  if (data[size - 2] != kMarkerPrefix || data[size - 1] != kMarkerEoi) {
+    return false;
+  }
+  std::vector<std::uint8_t> changed(data, data + size);
+  changed.back() = kMarkerApp0;
+  return !WalkIsOver(changed.data(), changed.size());
+}
 
 }  // namespace
 
@@ -104,29 +129,22 @@
 }
 
 std::size_t HeadersEnd(const std::uint8_t* head, std::size_t size) {
-  // The probe has walked all it walks once it reached the first scan header, stopped where the
-  // decoder stops, or met what breaks the file off; that only grows with the bytes given, so
-  // the shortest such prefix is where its walk ended.
-  const auto walked = [head](std::size_t prefix) {
-    JpegDecFrameInfo frame;
-    const int result = JpegDecProbeFrame(head, prefix, &frame);
-    return result == JPEGDEC_PROBE_INVALID ||
-           (result == JPEGDEC_PROBE_FRAME && frame.complete != 0);
-  };
-  // If even the whole head does not complete the walk, the headers run past it.
-  if (size <= kMarkerBytes || !walked(size)) {
+  // A walk that is over stays over with more bytes, so the shortest prefix that completes it is
+  // where it ended. If even the whole head does not complete it, the headers run past the head.
+  if (size < kMarkerBytes || !WalkIsOver(head, size)) {
     return size;
   }
-  // Loop invariant: walked(walkedPrefix) holds and the unwalked prefix does not; they close in
-  // until adjacent, at about log2(size) probes.
-  std::size_t unwalked = kMarkerBytes;  // not walked
+  // Loop invariant: the walk is over after walkedPrefix bytes and not after unwalked bytes; they
+  // close in until adjacent, at about log2(size) probes. The first marker may already end the
+  // walk, so only a prefix too short for a marker is known to be unwalked.
+  std::size_t unwalked = kMarkerBytes - 1;
   std::size_t walkedPrefix = size;
   while (walkedPrefix - unwalked > 1) {
     const std::size_t middle = unwalked + (walkedPrefix - unwalked) / 2;
-    (walked(middle) ? walkedPrefix : unwalked) = middle;
+    (WalkIsOver(head, middle) ? walkedPrefix : unwalked) = middle;
   }
   // An end marker the walk stopped at belongs to the image, not to the headers.
-  if (head[walkedPrefix - 2] == kMarkerPrefix && head[walkedPrefix - 1] == kMarkerEoi) {
+  if (EndsInEndMarker(head, walkedPrefix)) {
     // For a walk that ended on FF D9 at byte 602, 600 is returned.
     return walkedPrefix - kMarkerBytes;
   }
